Several tests of the advertising controller spell out the same opening steps. Two start the controller, price a button at two ads and tap its watch control. Two others start the controller, set a coin balance and price a button at 100 coins. The service-off test repeats the pricing step, and the overlay test writes the overlay's root name into five lookups. A reader has to compare these lines to see what differs between the tests. State this shared setup and the overlay lookup once, and keep every check, expected value and order of steps as it is.

The duplication sits in the arrangement part of the tests, not in their checks. AdsControllerTest is an empty class derived from AdsFixture, so it has no place yet for setup that belongs to this file. Four tests therefore build their own starting situation from StartController, AddButton, SetPrice and a click or a direct OnGetCoinsClick call.

Two groups stand out. The early-close test and the overlay test open with the same four statements: start the controller, add a button, price "theme" at two ads, click watchAds. The countdown test and the destroyed-button test share another four: start the controller, set the coins, add a button, price "theme" at 100 coins. Within the second group only the balance differs, 99 in one test and 10 in the other, and that one difference is hard to spot among the repeated lines.

The order of these steps matters, which is the best argument for writing them once. StartController runs 1.2 seconds, and the house settings load an ad after 1 second, so the rewarded ad is ready before the button gets its price. The balance is also set before the button exists. The button probably chooses its visible control when it is priced, so a copy that swaps two of these lines could offer a different control to the click that follows.

I put the shared steps into AdsControllerTest as protected members. AddThemeButton adds a button and prices "theme" at the given Price. StartAndTapWatchAds starts the controller, calls AddThemeButton with two ads and clicks the watch control. StartShortOfCoins starts the controller, sets the balance it receives and calls AddThemeButton with 100 coins. The last two return the button, because the tests go on to use it.

StartShortOfCoins deliberately stops before any tap. The countdown test first stores the current rewardedAd pointer and then calls OnGetCoinsClick directly, while the destroyed-button test clicks the getCoins control through the driver. Folding the tap into the helper would either change how one of them asks for the ad or need a flag to choose. Leaving the request in the test also keeps the pointer capture at its present moment, before the ad is shown.

With concrete values, the countdown test today calls StartController, then SetCoins(99), then AddButton, then SetPrice with 100 coins. StartShortOfCoins(99) makes the same four calls in the same order, so the balance is still one coin short of the price. The comment that explains 99 + 25 = 124 stays directly above the call, because 99 is still written there and the comment itself names the price of 100. In the destroyed-button test, StartShortOfCoins(10) leaves the player with 10 coins against the same price.

I considered moving these helpers into AdsFixture, but that class lives in a shared header. The item name, the price of two ads and the price of 100 coins are choices of these tests and not of the general fixture, so the helpers belong here. A single helper that takes the price, the balance and the control to tap is the other obvious option. It would save a few more lines, but each call would become a row of arguments that says less than the two names do.

The service-off test also adds a button and prices "theme", here at one ad, and it does so before its controller exists. It can use AddThemeButton but neither of the two starting helpers, since those call StartController first. To reach AddThemeButton, AdsServiceOffTest derives from AdsControllerTest instead of directly from AdsFixture. With GoogleTest this only shares members: the tests registered under AdsControllerTest do not run again for the derived fixture.

That new base makes one comment less exact. It says that the base constructor has already applied the enabled settings, but the direct base is now a class without a constructor of its own. AdsFixture still does that work, and it still runs before the body of the AdsServiceOffTest constructor, which then configures the disabled settings. I name AdsFixture in the comment so that a reader looks in the right class.

The overlay lookups are the second kind of repetition. The overlay test passes "AdOverlay/" plus a path to FindActive five times, for Card/AdClose, Card/HouseAd, Card/Countdown, Card and Dim. OverlayPart adds that prefix in one place, so OverlayPart("Card/Countdown") searches for "AdOverlay/Card/Countdown", the same string as today. It returns the same pointer, which is null when nothing matches, so the EXPECT_NE checks keep their meaning.

I leave the countdown variable as a pointer that is looked up once and read at both moments. A helper that returns the text would be shorter at each check, but it would search for the object again after the five seconds, which is a slightly different test. Both expected texts, "Reward in 15 s" and "Reward in 10 s", are still compared on the same Text component.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. If StartAndTapWatchAds failed to bring up the ad, the overlay test would stop at its assertion that the overlay exists, and the early-close test would fail in TapClose. The destroyed-button test likewise still asserts that an overlay is present right after its own click. What deserves care in review is that each helper keeps the call order of the lines it stands for, and that the expected values in the tests are untouched.

@@ -11,10 +11,39 @@
 using ads_testing::AdsFixture;
 using numbricks::AdsController;
 using numbricks::MonetizeButton;
+using numbricks::Price;
 using numbricks::PriceType;
 using Control = MonetizeButton::Control;
 
-class AdsControllerTest : public AdsFixture {};
+class AdsControllerTest : public AdsFixture {
+ protected:
+  // A button that sells the item "theme" at this price.
+  MonetizeButton& AddThemeButton(Price price) {
+    auto& button = AddButton();
+    button.SetPrice("theme", price);
+    return button;
+  }
+
+  // Starts the controller and taps the watch control of a button priced at two ads, which puts the
+  // rewarded ad on screen.
+  MonetizeButton& StartAndTapWatchAds() {
+    StartController();
+    auto& button = AddThemeButton({PriceType::Ads, 2});
+    driver.Click(button.watchAds->gameObject());
+    return button;
+  }
+
+  // Starts the controller and adds a button priced at 100 coins for a player who has only this
+  // many. How the ad for the missing coins is requested is left to the test.
+  MonetizeButton& StartShortOfCoins(int coins) {
+    StartController();
+    progress().SetCoins(coins);
+    return AddThemeButton({PriceType::Coins, 100});
+  }
+
+  // The active object at this path below the overlay's root, or none.
+  engine::GameObject* OverlayPart(const std::string& path) { return scene().FindActive("AdOverlay/" + path); }
+};
 
 TEST_F(AdsControllerTest, StartLoadsABannerAnInterstitialAndARewardedAdAfterTheDelay) {
   auto& controller = scene().CreateObject("Ads").AddComponent<AdsController>();
@@ -56,12 +85,9 @@
 }
 
 TEST_F(AdsControllerTest, TheRewardComesAtTheEndOfTheCountdownAndTheRefreshAtClose) {
-  StartController();
-  progress().SetCoins(99);
-  auto& button = AddButton();
   // The player starts one coin short of the price, so the reward decides which control shows: 99 +
   // 25 = 124 covers 100 and the button turns to Buy.
-  button.SetPrice("theme", {PriceType::Coins, 100});
+  auto& button = StartShortOfCoins(99);
   // Kept for the identity check after the close and not dereferenced.
   auto* shownAd = ads().rewardedAd.get();
   button.OnGetCoinsClick();
@@ -86,10 +112,7 @@
 }
 
 TEST_F(AdsControllerTest, ClosingARewardedAdEarlyGrantsNothingAndKeepsTheRequestPending) {
-  StartController();
-  auto& button = AddButton();
-  button.SetPrice("theme", {PriceType::Ads, 2});
-  driver.Click(button.watchAds->gameObject());
+  auto& button = StartAndTapWatchAds();
   Run(5);
   TapClose();
   // Runs past the moment the countdown would have ended and past the next load, to prove that no
@@ -101,10 +124,7 @@
 }
 
 TEST_F(AdsControllerTest, TheRewardOfADestroyedButtonGoesToNobody) {
-  StartController();
-  progress().SetCoins(10);
-  auto& button = AddButton();
-  button.SetPrice("theme", {PriceType::Coins, 100});
+  auto& button = StartShortOfCoins(10);
   driver.Click(button.getCoins->gameObject());
   ASSERT_NE(Overlay(), nullptr);
   scene().Destroy(button.gameObject());
@@ -120,30 +140,26 @@
 }
 
 TEST_F(AdsControllerTest, TheOverlayCoversTheSceneAndItsBackdropTakesEveryHit) {
-  StartController();
-  auto& button = AddButton();
-  button.SetPrice("theme", {PriceType::Ads, 2});
-  driver.Click(button.watchAds->gameObject());
+  auto& button = StartAndTapWatchAds();
 
   engine::GameObject* overlay = Overlay();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->Parent(), nullptr);
   ASSERT_NE(overlay->GetComponent<engine::ui::Canvas>(), nullptr);
   EXPECT_GT(overlay->GetComponent<engine::ui::Canvas>()->sortingOrder, 1000);
-  EXPECT_NE(scene().FindActive("AdOverlay/Card/AdClose"), nullptr);
-  EXPECT_NE(scene().FindActive("AdOverlay/Card/HouseAd"), nullptr);
-  auto* countdown = scene().FindActive("AdOverlay/Card/Countdown")->GetComponent<engine::ui::Text>();
+  EXPECT_NE(OverlayPart("Card/AdClose"), nullptr);
+  EXPECT_NE(OverlayPart("Card/HouseAd"), nullptr);
+  auto* countdown = OverlayPart("Card/Countdown")->GetComponent<engine::ui::Text>();
   EXPECT_EQ(countdown->text, "Reward in 15 s");
   Run(5);
   // 5 of the 15 seconds have passed, which leaves 10.
   EXPECT_EQ(countdown->text, "Reward in 10 s");
 
   // A second tap on the button below reaches the backdrop, not the button.
-  EXPECT_EQ(engine::ui::HitTest(scene(), engine::HeadlessDriver::Centre(button.gameObject())),
-            scene().FindActive("AdOverlay/Card"));
+  EXPECT_EQ(engine::ui::HitTest(scene(), engine::HeadlessDriver::Centre(button.gameObject())), OverlayPart("Card"));
   // A point near the corner lies outside the card, so the dimmed backdrop has to take the hit
   // there.
-  EXPECT_EQ(engine::ui::HitTest(scene(), {5, 5}), scene().FindActive("AdOverlay/Dim"));
+  EXPECT_EQ(engine::ui::HitTest(scene(), {5, 5}), OverlayPart("Dim"));
 }
 
 TEST_F(AdsControllerTest, AnInterstitialClosesOnlyAfterTwoSecondsAndIsReplaced) {
@@ -185,9 +201,9 @@
   EXPECT_NE(Overlay(), nullptr) << "the service is free for the next ad";
 }
 
-class AdsServiceOffTest : public AdsFixture {
+class AdsServiceOffTest : public AdsControllerTest {
  protected:
-  // The base constructor has already applied the enabled settings. These replace them before any
+  // AdsFixture has already applied the enabled settings. These replace them before any
   // controller exists, so no ad is requested under the old ones.
   AdsServiceOffTest() {
     auto settings = ads_testing::HouseSettings();
@@ -197,8 +213,7 @@
 };
 
 TEST_F(AdsServiceOffTest, NothingEverLoadsOrShows) {
-  auto& button = AddButton();
-  button.SetPrice("theme", {PriceType::Ads, 1});
+  auto& button = AddThemeButton({PriceType::Ads, 1});
   auto& controller = scene().CreateObject("Ads").AddComponent<AdsController>();
   // Thirty times the load delay, so an ad that was merely slow would have arrived.
   Run(30);
